The placing tests leave several documented options unchecked. Fitting kind 7 has no case, and the shrink-to-fit case uses a picture that already fits, so it would pass if nothing were ever shrunk. Vertical alignment is never tried to the start, nor centred on its own, and unknown alignment and crop numbers are not placed or written at all. Please cover these, and check that art, crop, media and no crop kind give a PDF page the right box. Placing without a frame should also be checked with no points, and shown to make exactly one new item under the parent.

These tests are the place where the numbered options of a placement are tied to results, and some of the expectations are weaker than they look. The clearest example is the fitting table. Its row for kind 9 expects a 40 x 20 picture in a 100 x 50 frame to stay at {0, 0, 40, 20}, and the row for kind 42, which has no fitting, expects the same box. A routine that ignored kind 9 altogether would therefore satisfy both rows.

Kind 9 means fitting proportionally without ever enlarging, so only a picture larger than the frame shows that it does any work. I use one of 200 x 100. The width ratio is 100 / 200 and the height ratio is 50 / 100, so both give 0.5 and the result must be {0, 0, 100, 50}. If kind 9 did nothing, the box would be {0, 0, 200, 100} and the check would fail, which is the distinction that the present row cannot make.

The same large picture is useful for the other kinds, because content that reaches over the frame takes the arithmetic in the other direction. At original size it stays {0, 0, 200, 100}. Centred, the offsets are (100 - 200) / 2 and (50 - 100) / 2, which gives {-50, -25, 150, 75}, so a negative offset must survive. For the kind that fits the frame to its content, the frame has to grow to {0, 0, 200, 100}, whereas the present row for kind 3 only lets it shrink to 40 x 20.

I choose a picture of exactly the frame's proportions on purpose. With another shape, the expected position for kind 9 would depend on whether the shrunk picture is centred afterwards, and the existing row, with its content at the top-left corner, only suggests that it is not. With 200 x 100 the shrunk picture fills the frame exactly, so position is no issue. The scales are also exact in binary floating point, so comparing rectangles for equality is safe.

The fitting table also goes from kind 5 to kind 8. The program documents 5 to 7 as one behaviour, filling the frame proportionally and then centring, so kinds 6 and 7 belong next to kind 5 with the same expected box. For the 40 x 20 picture the fill scale is 2.5, which gives {0, 0, 100, 50} with nothing left to centre. These two fit into the existing loop as ordinary rows and need no setup of their own.

In the alignment table, vertical centring appears only together with horizontal centring, and vertical start does not appear. An implementation that centred vertically only when both axes ask for it would pass today. A row with no horizontal alignment and a vertical centre must give {0, 15, 40, 35}, since (50 - 20) / 2 is 15. Both axes at the end must give {60, 30, 100, 50}, and both at the start {0, 0, 40, 20}.

Alignment numbers come from stored link definitions, and the declaration of ContentAlignment says that an unknown number is kept and moves nothing. I pair an unknown number on one axis with centring on the other. With 9 horizontally the result is {0, 15, 40, 35}, and with -1 vertically it is {30, 0, 70, 20}. That shows two things at once: the unknown value leaves its own axis alone, and it does not stop the other axis from being aligned. I leave out aligning a picture larger than the frame, because I know of no stated rule for it.

For PDF crops, the present lines write a crop kind into the preferences and read the host value back. PDFCropKind makes the same promise about unknown numbers as the alignment type, namely that they ask for no crop of their own. Writing number 8 after the bounding box of all layers should therefore keep that crop while page and transparency still change, and comparing the whole preferences value with page 5, kCropBBoxAllLayers and false covers all three fields together.

Reading a preference back does not show which box a placed page gets. The pages of the test file have different art, crop and media boxes, so the size of the content tells which one was used. In a small table, kArt must give 100 x 100, kCrop 250 x 200 and kMedia 300 x 200. For these the application's own crop is set to a different value, so a routine that ignored the requested kind would be caught: kMedia over an application crop of art would give 100 x 100 instead of 300 x 200.

The same table includes kNone twice, once with the application's crop at art and once at media, because a single row could pass with a fixed default. Each case asks for page 3 of a known count of 3, the last allowed page, so a wrong bound in the page check would show up as a missing page. The record must then hold page index 2, and the application's preferences must be back to what the case set. I leave out trim and bleed, since the pages probably give no such boxes and the result would rest on a fallback.

Placing without a frame currently tries one point and two points. The existing comment says that fewer than two points place nothing, and an empty list belongs to that rule, so I check it against the same dump before trying one point. With two points the test only says that the document differs afterwards, which a stray change would also satisfy. Counting the children of the parent before and after states the real outcome, one new frame, and the place gun should be empty at the end.

None of this needs a change to the routine or to the shared fixture, and the existing expectations stay as they are. I considered giving the fitting table a column for the file to place, but every present row would then have to name its picture only for the sake of a few larger cases. A separate test for the large picture keeps both tables easy to read, and its failure messages name the fitting kind in the same way.

@@ -130,6 +130,10 @@
     EXPECT_EQ(PlaceUtils::GetPDFPlacePreferences().crop, PictureImport::kCropTrim);
     SetPDFPlacePreferences({2, PDFCropKind::kBoundingBoxAllLayers, 1});
     EXPECT_EQ(PlaceUtils::GetPDFPlacePreferences().crop, PictureImport::kCropBBoxAllLayers);
+    // A number that names no crop kind keeps the crop too; page and transparency are written all the same.
+    SetPDFPlacePreferences({5, PDFCropKindFromNumber(8), 0});
+    EXPECT_EQ(PlaceUtils::GetPDFPlacePreferences(),
+              (PlaceUtils::PDFPlacePreferences{5, PictureImport::kCropBBoxAllLayers, false}));
 }
 
 TEST_F(PlaceFileIntoFrameTest, APDFPageBeyondTheKnownCountChangesNothing)
@@ -174,6 +178,40 @@
     EXPECT_FALSE(PlaceUtils::IsPlaceGunLoaded(builder->DB()));
 }
 
+// The test's pages have a media box of 300 x 200, a crop box of 250 x 200 and an art box of 100 x 100, so the
+// content's box tells which one was used. Without a crop kind the application's crop decides.
+TEST_F(PlaceFileIntoFrameTest, TheCropKindDecidesTheBoxOfThePlacedPage)
+{
+    const struct {
+        PDFCropKind kind;
+        int32_t applicationCrop;
+        int32_t usedCrop;
+        PMRect content;
+    } cases[] = {
+        {PDFCropKind::kArt, PictureImport::kCropMedia, PictureImport::kCropArt, {0, 0, 100, 100}},
+        {PDFCropKind::kCrop, PictureImport::kCropMedia, CropKindToHostCrop(PDFCropKind::kCrop), {0, 0, 250, 200}},
+        {PDFCropKind::kMedia, PictureImport::kCropArt, PictureImport::kCropMedia, {0, 0, 300, 200}},
+        {PDFCropKind::kNone, PictureImport::kCropArt, PictureImport::kCropArt, {0, 0, 100, 100}},
+        {PDFCropKind::kNone, PictureImport::kCropMedia, PictureImport::kCropMedia, {0, 0, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PDFCropKindNumber(c.kind));
+        frame = builder->Frame(builder->Page(0), {100, 100, 200, 150});
+        PlaceUtils::SetPDFPlacePreferences({1, c.applicationCrop, true});
+        auto args = Args(pdf);
+        args.pdfPage = 3;  // the last page of the known count
+        args.pdfPageCount = 3;
+        args.pdfCropKind = c.kind;
+        ASSERT_EQ(PlaceFileIntoFrame(args), kPlaceResultDone);
+        InterfacePtr<IPlacedContent> placed(Content(), IID_IPLACEDCONTENT);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->GetRecord().pageIndex, 2);
+        EXPECT_EQ(placed->GetRecord().crop, c.usedCrop);
+        EXPECT_EQ(ContentBox(), c.content);
+        EXPECT_EQ(PlaceUtils::GetPDFPlacePreferences(), (PlaceUtils::PDFPlacePreferences{1, c.applicationCrop, true}));
+    }
+}
+
 TEST_F(PlaceFileIntoFrameTest, FittingKindsAndTheirBoxes)
 {
     // 40 x 20 content into a 100 x 50 frame.
@@ -185,6 +223,7 @@
         {0, {0, 0, 40, 20}, {0, 0, 100, 50}},   {1, {30, 15, 70, 35}, {0, 0, 100, 50}},
         {2, {0, 0, 100, 50}, {0, 0, 100, 50}},  {3, {0, 0, 40, 20}, {0, 0, 40, 20}},
         {5, {0, 0, 100, 50}, {0, 0, 100, 50}},  {8, {0, 0, 100, 50}, {0, 0, 100, 50}},
+        {6, {0, 0, 100, 50}, {0, 0, 100, 50}},  {7, {0, 0, 100, 50}, {0, 0, 100, 50}},
         {9, {0, 0, 40, 20}, {0, 0, 100, 50}},   {42, {0, 0, 40, 20}, {0, 0, 100, 50}},
     };
     for (const auto& c : cases) {
@@ -207,6 +246,33 @@
     EXPECT_EQ(ChildCount(), 2);
 }
 
+// A picture twice as wide and high as the frame: the kinds that keep its size let it reach over the frame, and
+// shrinking to fit does make it smaller.
+TEST_F(PlaceFileIntoFrameTest, APictureLargerThanTheFrameIsFittedByItsKind)
+{
+    const std::string large = PathOf("large.png");
+    F::WritePNG(large, 200, 100);
+    const PMRect box{0, 0, 100, 50};
+    const struct {
+        int16_t kind;
+        PMRect content;
+        PMRect frameInner;
+    } cases[] = {
+        {kPicturePositionOriginal, {0, 0, 200, 100}, box},
+        {kPicturePositionCentre, {-50, -25, 150, 75}, box},
+        {kPicturePositionFitProportionally, box, box},
+        {kPicturePositionFrameToContent, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {kPicturePositionShrinkToFit, box, box},
+    };
+    for (const auto& c : cases) {
+        InterfacePtr<IGeometry> geometry(frame, IID_IGEOMETRY);
+        geometry->SetInnerBounds(box);
+        ASSERT_EQ(PlaceFileIntoFrame(Args(large, c.kind)), kPlaceResultDone) << c.kind;
+        EXPECT_EQ(ContentBox(), c.content) << "kind " << c.kind;
+        EXPECT_EQ(geometry->GetInnerBounds(), c.frameInner) << "kind " << c.kind;
+    }
+}
+
 TEST_F(PlaceFileIntoFrameTest, AlignmentPutsTheContentInsideTheFrame)
 {
     using A = ContentAlignment;
@@ -216,7 +282,11 @@
     } cases[] = {
         {A::kNone, A::kNone, {0, 0, 40, 20}},    {A::kCentre, A::kNone, {30, 0, 70, 20}},
         {A::kEnd, A::kNone, {60, 0, 100, 20}},   {A::kStart, A::kEnd, {0, 30, 40, 50}},
-        {A::kCentre, A::kCentre, {30, 15, 70, 35}},
+        {A::kCentre, A::kCentre, {30, 15, 70, 35}}, {A::kStart, A::kStart, {0, 0, 40, 20}},
+        {A::kNone, A::kCentre, {0, 15, 40, 35}}, {A::kEnd, A::kEnd, {60, 30, 100, 50}},
+        // An unknown number moves nothing on its own axis and leaves the other axis to its alignment.
+        {ContentAlignmentFromNumber(9), A::kCentre, {0, 15, 40, 35}},
+        {A::kCentre, ContentAlignmentFromNumber(-1), {30, 0, 70, 20}},
     };
     for (const auto& c : cases) {
         auto args = Args(png, 0);
@@ -342,13 +412,20 @@
     args.frame = kInvalidUID;
     InterfacePtr<IHierarchy> hierarchy(frame, IID_IHIERARCHY);
     args.parent = hierarchy->GetParentUID();
+    InterfacePtr<IHierarchy> parent(UIDRef(builder->DB(), args.parent), IID_IHIERARCHY);
+    ASSERT_TRUE(parent);
+    const int32_t children = parent->GetChildCount();
+    const std::string before = Dump(builder->Document());
+    EXPECT_EQ(PlaceFileIntoFrame(args), kPlaceResultDone);
+    EXPECT_EQ(Dump(builder->Document()), before);  // no points: nothing placed
     args.points = {{0, 0}};
-    const std::string before = Dump(builder->Document());
     EXPECT_EQ(PlaceFileIntoFrame(args), kPlaceResultDone);
     EXPECT_EQ(Dump(builder->Document()), before);  // fewer than two points: nothing placed
     args.points = {{0, 0}, {80, 40}};
     EXPECT_EQ(PlaceFileIntoFrame(args), kPlaceResultDone);
     EXPECT_NE(Dump(builder->Document()), before);
+    EXPECT_EQ(parent->GetChildCount(), children + 1);  // one new frame
+    EXPECT_FALSE(PlaceUtils::IsPlaceGunLoaded(builder->DB()));
 }
 
 }  // namespace
